The subtree part of the total-disable test covers one child that starts enabled and is switched down the tree with its parent. It does not say what happens to a child that was already disabled on its own, or to children when the parent is switched alone. Cover both cases, so that re-enabling a parent cannot silently wake a child that was disabled separately.

The subtree part gives the crate one child, disables both with `TotalDisable(true, true)`, checks that the child is disabled and hidden, and then enables both and checks that the child is no longer disabled. The child's count therefore only goes from 0 to 1 and back to 0. Along that path a counter behaves exactly like a plain on/off flag, so these checks cannot tell whether the walk down the tree respects a count that the child already holds. They also do not check that the child is visible again after the parent is enabled, and the parent is never switched with the second argument false while it has a child.

The declaration of `TotalDisable` describes it as counted: the state changes, and true is returned, only when the counter leaves or reaches 0. `Hide` is documented as never showing a totally disabled object again. Together these imply that a child with its own disable should survive a disable and enable of its parent. That is worth pinning, because a walk that simply cleared the children's counters would pass the present checks.

I want two children side by side: the existing one, which starts enabled, and a second one, `sleeper`, which is disabled by itself first. With both under the same crate, each parent switch shows the two outcomes together. Extending this test is better than starting a separate one, because the crate is already back at zero when the present checks finish. Creating a child takes three statements plus the ownership rule, so I put them in a small fixture helper, `AddChildTo`, next to `Drop`. It returns a plain pointer, since the parent destroys the child.

The counts show the difference. Today the child goes 0, 1, 0, and an implementation that reset children to 0 on enable would give the same numbers. In the new case `sleeper` starts at 1 after its own disable. A parent switch with the second argument false leaves it at 1 and leaves the other child enabled. The switch down the tree raises `sleeper` to 2 and the other child to 1. The matching enable brings them to 1 and 0, so `sleeper` stays hidden while its sibling is shown. A resetting implementation would give `sleeper` 0 at that point, and the check for 1 would fail.

The last step enables `sleeper` directly. It must return true, because this call takes its count from 1 to 0, and the object must then be visible. This also shows that no extra count is left over from the parent's switches. Each parent disable is paired with an enable using the same second argument, so the counts balance before the crate is dropped. The new ID, 63, only has to differ from the crate's and the first child's. I rely on the children working without a template, as the existing child already does here. No production code has to change.

@@ -67,6 +67,16 @@
     {
         Unlink(object.get());
         object.reset();
+    }
+
+    // A plain object without a template, placed under the parent. The parent takes it over with
+    // AddChild and destroys it when dropped, so a test never deletes it.
+    CBaseObject* AddChildTo(CBaseObject& parent, int32_t id)
+    {
+        auto* child = new CBaseObject();
+        child->SetID(id);
+        parent.AddChild(child);
+        return child;
     }
 
     CBaseTemplate crateTemplate{9, "crate", nullptr};
@@ -159,11 +169,7 @@
     // Back to zero by hand, so that the next disable is a real change and returns true.
     crate->TotallyDisabledCounter = 0;
 
-    // The crate takes over the child with AddChild and destroys it when dropped, so the test never
-    // deletes it.
-    auto* child = new CBaseObject();
-    child->SetID(52);
-    crate->AddChild(child);
+    CBaseObject* child = AddChildTo(*crate, 52);
     // The second argument carries the switch down the tree, and the child is disabled and hidden
     // along with its parent.
     EXPECT_TRUE(crate->TotalDisable(true, true));
@@ -171,6 +177,28 @@
     EXPECT_TRUE(child->IsHidden());
     EXPECT_TRUE(crate->TotalDisable(false, true));
     EXPECT_FALSE(child->IsTotallyDisabled());
+    EXPECT_FALSE(child->IsHidden());
+
+    // A second child is disabled on its own first. Switching the crate alone reaches neither child.
+    CBaseObject* sleeper = AddChildTo(*crate, 63);
+    EXPECT_TRUE(sleeper->TotalDisable(true, false));
+    EXPECT_TRUE(crate->TotalDisable(true, false));
+    EXPECT_FALSE(child->IsTotallyDisabled());
+    EXPECT_EQ(sleeper->TotallyDisabledCount(), 1);
+    EXPECT_TRUE(crate->TotalDisable(false, false));
+
+    // Down the tree the crate's switch is counted on top of the child's own one, so enabling the
+    // crate again wakes the first child and leaves the second disabled and hidden.
+    EXPECT_TRUE(crate->TotalDisable(true, true));
+    EXPECT_EQ(child->TotallyDisabledCount(), 1);
+    EXPECT_EQ(sleeper->TotallyDisabledCount(), 2);
+    EXPECT_TRUE(crate->TotalDisable(false, true));
+    EXPECT_FALSE(child->IsHidden());
+    EXPECT_EQ(sleeper->TotallyDisabledCount(), 1);
+    EXPECT_TRUE(sleeper->IsHidden());
+    // Only the child's own enable takes its count to zero and shows it.
+    EXPECT_TRUE(sleeper->TotalDisable(false, false));
+    EXPECT_FALSE(sleeper->IsHidden());
     crate->TotallyDisabledCounter = 0;
     Drop(crate);
 }
